When the grid panel test goes wrong below the grid, it doesn't say where. A locality that could not be stored, a LOCALIDAD cursor that does not open, a walk cut short by a read error, a row the grid refuses and a grid that cannot be created all pass without a word, and a seed code too big for 16 bits is silently stored as another number. Each should fail on the spot with a message naming the step, and the row where there is one. The header-click checks should also compare the whole code order, because the first row alone says little.

The seeding helper addLocality has two calls that can fail, and it ignores both. It calls c.open() without looking at the returned bool, and it drops the WriteStatus that insertRow hands back. That status carries a duplicate flag, a cancelled flag and an error, so the information is there, but the helper returns void and the test goes on as if the row existed.

The effect is a failure that appears far from its cause. If the seed for RAFAELA were not stored, nothing would complain at that line. The panel would open with one row too few, and whoever reads the output would probably suspect the loader, the filter or the index before the seed.

The loader has the same weakness in three spots. It ignores the result of c.open(), so a cursor that does not open simply gives no rows. It leaves the loop when g.add returns false, without a word about which row was refused. And it never looks at readError(), although the cursor stands at the end after a failed read exactly as it does after the last row. A damaged walk therefore looks like a short table.

The narrowing in addLocality is quieter still. It passes int16_t(code) to Variant::integer, so a code outside 16 bits becomes a different number. With addLocality(65537, "ROSARIO") the present helper asks for LocCod 1, and with 32768 it asks for -32768. The seeds in use are small and unaffected, but the helper takes a plain int and mentions the narrowing only in a comment in its body.

I make addLocality return a ::testing::AssertionResult. That fits better than calling ADD_FAILURE inside the helper, because the caller can then decide whether to stop, and the failure is reported at the line of the seed that failed instead of at one shared line in the helper. I mark it nodiscard so that a future seed cannot slip back into being ignored.

Every failure message from the helper starts with the code and the name, and then gives the reason: the code does not fit, the table does not open, a field is refused, the key exists already, the wait for a lock was given up, or the insert failed. To name the refused field, the assign callback records it when setValue returns false. I check that record before the status, since a refused value is the more precise reason.

The messages name the failing step and do not repeat the database's own error text. I use the error only for whether it is set, which is what ok() does with it too. That is enough to send a reader to the right place, and it keeps the helper short.

With the new lines, addLocality(65537, "ROSARIO") returns a failure whose message is "locality 65537 (ROSARIO) was not stored: the code does not fit 16 bits". The comparison code != int16_t(code) does the check: 65537 differs from 1, and 32768 differs from -32768, while 1 to 4 compare equal and go on to the insert as before. The check comes before the cursor is made, so a refused code never touches the database.

The three opening seeds use ASSERT_TRUE. Without them nothing later in the test means much, and no panel is open yet, so leaving the test there is clean. The CASILDA seed is different, because the panel is already open at that point. An ASSERT would return before closePanel, so I use EXPECT_TRUE there: the failure is recorded and the test still reaches its end.

In the loader I use ADD_FAILURE and EXPECT_TRUE directly. The alternative is a member that holds the load's error and is compared after each reload, but that needs a check next to every reload, and one forgotten check would restore the silence. The loader runs inside the panel, so it cannot return a result to the test, and a non-fatal failure recorded in place is the natural fit. The control flow stays as it is otherwise: a refused row still ends the loop, and a cursor that does not open still yields no rows.

openBaseTables gets the same treatment. When panelGrid->create() returns false it still returns false, so the panel's start ends as it does today, but the reason is now recorded. Otherwise the first visible symptom would probably be an empty list, which is easily confused with a failed seed.

The header-click checks are weak in a related way, since they read only value(0, 0). An order of 1, 3, 2, 4 after the first click passes today, and so does 4, 2, 3, 1 after the second. I compare the whole code column with 1, 2, 3, 4 and with 4, 3, 2, 1, and I say which click was meant. Those lists include the old first-row values, so nothing is loosened. When a check fails, the output shows the complete order, so a wrong sort can be told from a missing row.

These lists are safe to expect. The seeds have codes 1 to 4, the filter is cleared and a refresh is forced before the clicks, and the existing check for 4 in the first row already relies on CASILDA being back in the grid. The codes are distinct, so no tie can affect the order.

The helper's refusal deserves its own small test, because it is a rule the test code now states and can be pinned down without a database. I take 32768 and -32769, the first values beyond each end, and 65537, which would wrap to the ordinary code 1, and I compare the full message. I leave a repeated code untested: ILOCALIDAD is probably a unique key, but that rests on the schema and would have to be checked first. I also do not provoke a refused grid row, because the frame may show a message of its own in that case.

@@ -61,7 +61,11 @@
             // Rows come back in name order: codes 2, 3 and 1 are expected as ESPERANZA, RAFAELA,
             // ROSARIO.
             db::TableCursor c(*AppDb(), QStringLiteral("LOCALIDAD"), QStringLiteral("ILOC1"), true);
-            c.open();
+            // Without this a cursor that does not open would look like an empty table.
+            if (!c.open()) {
+                ADD_FAILURE() << "the loader cannot open LOCALIDAD on ILOC1";
+                return;
+            }
             // The leading % lets the text match past the start of the name. With "RA", ESPERANZA
             // and RAFAELA pass while ROSARIO and CASILDA are skipped.
             const QString pattern = qv_stdfu_mod::LikeToPattern(QStringLiteral("%") + filter);
@@ -74,12 +78,18 @@
                 // An empty filter keeps every row without building a match.
                 if (!filter.isEmpty() && !text_match::matches(name, pattern))
                     continue;
-                // A false return from add ends the load early; the stored LocDes goes in
-                // untrimmed.
+                // A false return from add ends the load early and fails the test; the stored
+                // LocDes goes in untrimmed.
                 if (!g.add(
-                        { c.value(QStringLiteral("LocCod")), c.value(QStringLiteral("LocDes")) }))
+                        { c.value(QStringLiteral("LocCod")), c.value(QStringLiteral("LocDes")) })) {
+                    ADD_FAILURE() << "the grid refuses locality "
+                                  << c.number(QStringLiteral("LocCod")) << " ("
+                                  << name.toStdString() << ")";
                     break;
+                }
             }
+            // A failed read leaves the cursor at the end, just as the last row does.
+            EXPECT_TRUE(!c.readError()) << "the walk over LOCALIDAD ended on a read error";
         });
     }
     static void open() { Panel::openInstance<TestLocalities>({}, {}); }
@@ -96,8 +106,10 @@
     {
         // A false return here leaves the grid unregistered and reports the failure to the panel's
         // opening.
-        if (!panelGrid->create())
+        if (!panelGrid->create()) {
+            ADD_FAILURE() << "the panel's grid cannot be created";
             return false;
+        }
         addGrid(panelGrid);
         return true;
     }
@@ -105,15 +117,47 @@
     void gridRowRead(PanelGrid *, const QList<Variant> &values) override { row = values; }
 };
 
-void addLocality(int code, const QString &name)
-{
+// Stores one row; a failure names the row and the step that did not work.
+[[nodiscard]] ::testing::AssertionResult addLocality(int code, const QString &name)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+            << "locality " << code << " (" << name.toStdString() << ") was not stored: ";
+    };
+    // LocCod is stored as an int16_t: a code outside its range would become another number.
+    if (code != int16_t(code))
+        return failure() << "the code does not fit 16 bits";
     db::TableCursor c(*AppDb(), QStringLiteral("LOCALIDAD"), QStringLiteral("ILOCALIDAD"));
-    c.open();
-    // The code is narrowed to int16_t before it is stored.
-    record_access::insertRow(c, [&](db::TableCursor &r) {
-        return r.setValue(QStringLiteral("LocCod"), Variant::integer(int16_t(code)))
-            && r.setValue(QStringLiteral("LocDes"), name);
+    if (!c.open())
+        return failure() << "LOCALIDAD does not open on ILOCALIDAD";
+    const char *refused = nullptr;
+    const auto status = record_access::insertRow(c, [&](db::TableCursor &r) {
+        const auto set = [&](const char *field, const Variant &value) {
+            if (r.setValue(QString::fromLatin1(field), value))
+                return true;
+            refused = field;
+            return false;
+        };
+        return set("LocCod", Variant::integer(int16_t(code))) && set("LocDes", name);
     });
+    if (refused)
+        return failure() << "the value of " << refused << " is refused";
+    if (status.duplicate != 0)
+        return failure() << "the key exists already";
+    if (status.cancelled)
+        return failure() << "the wait for a lock was given up";
+    if (!status.ok())
+        return failure() << "the insert failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The code column from top to bottom, so that a failed sort check shows the whole order.
+QList<int64_t> codes(TestLocalities *p)
+{
+    QList<int64_t> out;
+    for (int r = 0; r < p->panelGrid->rowCount(); ++r)
+        out << p->panelGrid->value(r, 0).toInt64();
+    return out;
 }
 
 QStringList names(TestLocalities *p)
@@ -130,9 +174,9 @@
 {
     TestDatabase data;
     FrameFixture frame;
-    addLocality(1, QStringLiteral("ROSARIO"));
-    addLocality(2, QStringLiteral("ESPERANZA"));
-    addLocality(3, QStringLiteral("RAFAELA"));
+    ASSERT_TRUE(addLocality(1, QStringLiteral("ROSARIO")));
+    ASSERT_TRUE(addLocality(2, QStringLiteral("ESPERANZA")));
+    ASSERT_TRUE(addLocality(3, QStringLiteral("RAFAELA")));
     TestLocalities::open();
     // The first load happens while the panel opens, so reloads is already 1.
     auto *p = Panel::openedInstance<TestLocalities>();
@@ -141,7 +185,8 @@
     EXPECT_EQ(p->reloads, 1);
 
     // F5 reloads even without a change, and sees rows added meanwhile.
-    addLocality(4, QStringLiteral("CASILDA"));
+    // The panel is open by now: a failure here must not skip closing it.
+    EXPECT_TRUE(addLocality(4, QStringLiteral("CASILDA")));
     p->grid->setFocus();
     // Events are processed so that the grid holds focus before the key is sent; otherwise F5 would
     // not reach it.
@@ -174,12 +219,28 @@
     p->FilterChanged = true;
     p->filter.clear();
     p->RefreshCycle();
-    // Three clicks on column 0 give codes 1, then 4 (CASILDA, the highest), then 1 again.
+    // Three clicks on column 0 put code 1 first, then 4 (CASILDA, the highest), then 1 again,
+    // with the other codes in order below.
+    const QList<int64_t> ascending { 1, 2, 3, 4 };
+    const QList<int64_t> descending { 4, 3, 2, 1 };
     p->grid->headerClicked(0);
-    EXPECT_EQ(p->panelGrid->value(0, 0).toInt64(), 1);
+    EXPECT_EQ(codes(p), ascending) << "after the first click";
     p->grid->headerClicked(0);
-    EXPECT_EQ(p->panelGrid->value(0, 0).toInt64(), 4);
+    EXPECT_EQ(codes(p), descending) << "after the second click";
     p->grid->headerClicked(0);
-    EXPECT_EQ(p->panelGrid->value(0, 0).toInt64(), 1);
+    EXPECT_EQ(codes(p), ascending) << "after the third click";
     p->closePanel();
 }
+
+// A code that LocCod cannot hold is refused by name instead of being stored as another number:
+// 65537 would otherwise become 1. No database is needed, as the refusal comes before any access.
+TEST(GridPanel, SeedRefusesCodesOutside16Bits)
+{
+    for (const int code : { 32768, -32769, 65537 }) {
+        const ::testing::AssertionResult stored = addLocality(code, QStringLiteral("ROSARIO"));
+        EXPECT_FALSE(stored);
+        const std::string expected = "locality " + std::to_string(code)
+            + " (ROSARIO) was not stored: the code does not fit 16 bits";
+        EXPECT_STREQ(stored.message(), expected.c_str());
+    }
+}
